When the simulated MCU starts an application image without the "JYXFW:" marker, it reports a made-up version such as "image-" plus a checksum. This happens even when the image is an ordinary ESP-IDF build that carries its version in its application description. A download of such a build therefore cannot be checked by its real version.

Report the described version for these images. As a real IDF start-up does, also log the project name, version, build time and IDF version the image carries. Name the project in the operations log's mode record. Images with the marker keep the version they report today.

When the application starts, `boot` sets `appVersion_` from `readAppVersion`, and that text ends up in the "Version:" line and in the mode record. `readAppVersion` searches the flash from `kAppOffset` for the "JYXFW:" marker. If the marker is absent, two answers are left: the configured version when the application area looks erased, and otherwise a checksum formatted as "image-%08x". The checksum proves that something was downloaded, but it says nothing about what was downloaded.

An image built with the ESP-IDF does carry that information. The build places an application description at a fixed position: the image header takes 24 bytes, the first segment's header takes 8, and the description follows directly. It opens with the magic word 0xABCD5432 and holds the version, project name, build time, build date and IDF version as text fields of fixed size. The simulator ignores all of this, although its own comment in `boot` says the firmware logs in the IDF's colours.

The fix belongs in the fallback branch of `readAppVersion`, after the marker search has failed and before the erased check. The marker has to keep priority, because it is the explicit way for an image to name its version here, and existing downloads rely on it. Placing the description before the erased check is safe. An area with the magic word near its start is not filled with 0xFF, so no flash that passes the erased check today can match.

I considered scanning the flash for the magic word, the way the marker is searched for. I prefer the fixed position. The description always sits there in an IDF image, and a scan could match four stray bytes in the middle of code or data. With the fixed position, one 32-bit comparison decides the matter.

The description is parsed by a free function that takes the flash vector and fills a small struct. Both `readAppVersion` and `boot` need the result, the first for the version and the second for the start-up lines. A free function in the anonymous namespace serves both without touching the class declaration. The read needs no bounds check, because the flash is `kFlashSize` bytes, which is 4 MiB, and the description begins at 0x10020.

The text fields are NUL-padded, but a field that is completely full has no terminating NUL. The reader must therefore stop at the field size as well as at the first byte that is not printable ASCII. The marker loop at the end of `readAppVersion` already applies this rule with `kMaxVersion` as its limit. Its tests for 0, CR and LF are all covered by its test for bytes below 0x20. One helper can serve both readers, with the marker path passing the smaller of `kMaxVersion` and the bytes left in flash.

Take an image whose bytes at 0x10020 are 32 54 CD AB, with "2.3.1" at 0x10030 and no marker anywhere. Today the main MCU logs "Main Version: image-" followed by eight hex digits of the checksum. With the description honoured, it logs "Main Version: 2.3.1". The mode record's `version` changes in the same way, because it is written from the same `appVersion_`.

For the marker path, take "JYXFW:1.4.0" followed by a NUL. The present loop appends five characters and breaks at the NUL, which gives "1.4.0". The shared helper counts the same five printable bytes and returns the same text. A marker at the very end of the flash still gives an empty string, since zero bytes remain to be read.

A description may have an empty version field. Returning that would make the console report "Main Version: " with nothing behind it, which is worse than the checksum. So the described version counts only when it is not empty, and otherwise the present fallback applies unchanged. An image without the magic word also takes the present fallback.

A real IDF application prints its project name, version, compile time and IDF version before the firmware's own messages. I print those lines between the ROM banner and the "jyx:" line, with the `cpu_start` tag and the same colour codes. A field that is empty gets no line. This matters because builds made to be reproducible can leave the date and time blank. An image without a description gets none of these lines, so its start-up output stays exactly as it is.

The "jyx:" line currently has its colours, time and tag written into one format string. The new lines need the same shape with other values, so a small formatter takes the time, the tag and the text. Called with 312, "jyx" and `versionText()`, it yields the same bytes as today. The times of the new lines run from 280 to at most 300, so they stay in order ahead of 312.

An image can carry both a marker and a description. The start-up lines then show the description's version under "App version:", while the "jyx:" line and the console report the marker's version. That is how such firmware would behave, because the two lines come from different code. The marker search still runs to the end of the flash, so an old marker left behind a shorter image still wins, exactly as it does now.

The mode record gets a `project` key when the started application names one. The description struct is declared before the branch on `io0_` and stays empty when the chip enters the loader. The loader's record therefore keeps its present keys. The record becomes a named local so that the key can depend on the project, and its destructor writes the line as before. The bridge collects the console text with `takeOutput`, so the longer start-up log needs nothing new there.

A test should write a description into the flash through the loader, restart with IO0 high, and check the version line, the `cpu_start` lines and the reply to "jyx 00". A second case should put the marker in the same image and expect the marker's version. Further cases worth pinning down are a version that fills all 32 bytes, an empty version that falls back to "image-", and an image without the magic word, whose output must not contain `cpu_start`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/string_format.h"
@@ -68,6 +69,22 @@
 // the text (up to a NUL, CR or LF, at most kMaxVersion characters).
 constexpr char kVersionMarker[] = "JYXFW:";
 constexpr size_t kMaxVersion = 32;
+
+// An application built with the ESP-IDF carries an application description
+// at a fixed place: behind the image header (24 bytes) and the header of
+// the first segment (8 bytes). Its texts are NUL-padded fields of fixed
+// size; a full field has no NUL.
+namespace idf {
+constexpr size_t kDescriptionOffset = 24 + 8;
+constexpr uint32_t kDescriptionMagic = 0xABCD5432;
+constexpr size_t kVersionAt = 16;
+constexpr size_t kProjectAt = 48;
+constexpr size_t kTimeAt = 80;
+constexpr size_t kDateAt = 96;
+constexpr size_t kIdfVersionAt = 112;
+constexpr size_t kNameSize = 32;   // version, project, IDF version
+constexpr size_t kStampSize = 16;  // time, date
+}  // namespace idf
 
 // Baud codes of command 23, in code order.
 constexpr uint32_t kBaudCodes[] = {9600, 19200, 57600, 115200, 460800, 1500000};
@@ -116,6 +133,61 @@
   }
 }
 
+// The text at p: up to the first byte that is not printable ASCII, at most
+// maxSize characters.
+std::string printableText(const uint8_t* p, size_t maxSize) {
+  size_t n = 0;
+  while (n < maxSize && p[n] >= 0x20 && p[n] <= 0x7E) ++n;
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What an ESP-IDF application says about itself; a text the build left out
+// is empty.
+struct AppDescription {
+  std::string version;
+  std::string project;
+  std::string built;  // date and time
+  std::string idfVersion;
+};
+
+// Reads the description of the application in flash; false when the image
+// has none.
+bool readAppDescription(const std::vector<uint8_t>& flash, AppDescription* out) {
+  const uint8_t* p = flash.data() + CSimMcu::kAppOffset + idf::kDescriptionOffset;
+  if (jyx::decodeFixed32(p) != idf::kDescriptionMagic) return false;
+  out->version = printableText(p + idf::kVersionAt, idf::kNameSize);
+  out->project = printableText(p + idf::kProjectAt, idf::kNameSize);
+  out->idfVersion = printableText(p + idf::kIdfVersionAt, idf::kNameSize);
+  std::string time = printableText(p + idf::kTimeAt, idf::kStampSize);
+  out->built = printableText(p + idf::kDateAt, idf::kStampSize);
+  if (!out->built.empty() && !time.empty()) out->built += " ";
+  out->built += time;
+  return true;
+}
+
+// One information line of the IDF's log, in its colours.
+std::string infoLine(int millis, const char* tag, const std::string& text) {
+  return jyx::stringFormat("\x1b[0;32mI (%d) %s: %s\x1b[0m\r\n", millis, tag, text.c_str());
+}
+
+// The lines the IDF's start-up code logs about the application.
+std::string applicationLog(const AppDescription& app) {
+  const std::pair<const char*, const std::string*> lines[] = {
+      {"Project name:     ", &app.project},
+      {"App version:      ", &app.version},
+      {"Compile time:     ", &app.built},
+      {"ESP-IDF:          ", &app.idfVersion},
+  };
+  int millis = 280;
+  std::string log = infoLine(millis, "cpu_start", "Application information:");
+  for (const auto& line : lines) {
+    if (line.second->empty()) continue;
+    millis += 5;
+    log += infoLine(millis, "cpu_start", line.first + *line.second);
+  }
+  return log;
+}
+
 bool isDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -160,6 +232,7 @@
   escape_ = false;
   frame_.clear();
   synced_ = false;
+  AppDescription app;  // stays empty in the loader and without a description
   if (!io0_) {
     mode_ = Mode::kLoader;
     output_ +=
@@ -173,13 +246,15 @@
         "ets Jun  8 2016 00:22:57\r\n\r\nrst:0x1 (POWERON_RESET),boot:0x13 "
         "(SPI_FAST_FLASH_BOOT)\r\n";
     // The firmware logs in the IDF's colours; the host strips them.
-    output_ += jyx::stringFormat("\x1b[0;32mI (312) jyx: %s\x1b[0m\r\n", versionText().c_str());
-  }
-  COpsRecord(ops_, "mcu")
-      .str("mcu", name())
+    if (readAppDescription(flash_, &app)) output_ += applicationLog(app);
+    output_ += infoLine(312, "jyx", versionText());
+  }
+  COpsRecord record(ops_, "mcu");
+  record.str("mcu", name())
       .str("event", "mode")
       .str("mode", modeName(mode_))
       .str("version", appVersion_);
+  if (!app.project.empty()) record.str("project", app.project);
 }
 
 std::string CSimMcu::readAppVersion() const {
@@ -187,21 +262,20 @@
   const auto begin = flash_.begin() + kAppOffset;
   auto it = std::search(begin, flash_.end(), kVersionMarker, kVersionMarker + markerLen);
   if (it == flash_.end()) {
-    // Without a marker: the configured version for an erased application
+    // Without a marker: the version in the application description of an
+    // ESP-IDF build, the configured version for an erased application
     // area, otherwise one derived from the image so that any download
     // shows.
+    AppDescription app;
+    if (readAppDescription(flash_, &app) && !app.version.empty()) return app.version;
     bool erased = std::all_of(begin, begin + kErasedProbe, [](uint8_t b) { return b == 0xFF; });
     if (erased) return config_.version;
     uint32_t sum = 0;
     for (auto p = begin; p != flash_.end(); ++p) sum = sum * 31 + *p;
     return jyx::stringFormat("image-%08x", sum);
   }
-  std::string version;
-  for (auto p = it + markerLen; p != flash_.end() && version.size() < kMaxVersion; ++p) {
-    if (*p == 0 || *p == '\r' || *p == '\n' || *p < 0x20 || *p > 0x7E) break;
-    version += static_cast<char>(*p);
-  }
-  return version;
+  const size_t textAt = static_cast<size_t>(it - flash_.begin()) + markerLen;
+  return printableText(flash_.data() + textAt, std::min(kMaxVersion, flash_.size() - textAt));
 }
 
 void CSimMcu::receive(const uint8_t* data, size_t n, uint64_t now) {
